Where GetGuiResources answers 0, the GDI leak check for LoadBitmapFile asks about every possible handle index for each of its three counts. Make the final count, taken after the loaded bitmaps are freed, much cheaper there, without letting any leaked object go unnoticed.

When GetGuiResources returns 0, as the comment says Wine 8 does, GdiObjects falls back to calling GetObjectType for every index from 1 to 0xFFFF. The leak test takes three counts: before the loads, while the 100 bitmaps are held, and after they are released. That makes 3 × 65535 = 196605 calls, nearly all of them for unused indices. The loop keeps only a total, so the third count has to search the whole range again even though the second has just found every live object.

The first two counts do need the full range, because the loads between them may leave an object at any index. The third is different. Between it and the second count, the only GDI work is the destruction of the bitmaps vector, and the destructor of fw::Bitmap just calls DeleteObject. An object still live at the end must therefore have been live at the second count. I make GdiObjects record the live indices in a vector, and GdiObjectsLeft asks again about those alone. Lowering the 0xFFFF bound would be simpler, but it would rest on an assumption about the handle table's size that this code does not support. Dropping a count would weaken the test.

Suppose 40 objects are live before the loop. With no leak, the second count is 140 and the last one is 40, both now and afterwards. The last count currently takes 65535 GetObjectType calls; with the recorded indices it takes 140. If a failed load leaks one object, the second count is 141 instead of the expected 140, and the last is 41 instead of 40, so both expectations still fail.

GdiObjectsLeft has to try GetGuiResources first as well. Where that function works, the vector stays empty, and counting from it would wrongly give 0. The shortcut is valid only while nothing creates GDI objects between the two counts, so the comment on GdiObjectsLeft states that condition. The vector is declared outside the block that holds the bitmaps so that it is still available for the last check. The expected values, before + 100 and then before, stay as they are and already pin down the result.

@@ -65,14 +65,25 @@
 
 // Wine 8's GetGuiResources is a stub that answers 0. Wine takes a GDI handle
 // whose upper 16 bits are 0 for the object at that table index, so there the
-// live objects are counted by asking for every index.
-DWORD GdiObjects() {
+// live objects are counted by asking for every index; live gets those in use.
+DWORD GdiObjects(std::vector<ULONG_PTR>& live) {
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (reported != 0) return reported;
-    DWORD live = 0;
+    live.clear();
     for (ULONG_PTR index = 1; index <= 0xFFFF; ++index)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++live;
-    return live;
+        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) live.push_back(index);
+    return static_cast<DWORD>(live.size());
+}
+
+// The count when objects have only been deleted since GdiObjects filled live:
+// any that remain are among those, so no other index is asked for.
+DWORD GdiObjectsLeft(const std::vector<ULONG_PTR>& live) {
+    const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (reported != 0) return reported;
+    DWORD left = 0;
+    for (ULONG_PTR index : live)
+        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++left;
+    return left;
 }
 
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -218,7 +229,8 @@
     std::int32_t height = 0;
     ASSERT_TRUE(LoadBitmapFile(good, width, height));
 
-    const DWORD before = GdiObjects();
+    std::vector<ULONG_PTR> live;
+    const DWORD before = GdiObjects(live);
     {
         std::vector<fw::Bitmap> bitmaps;
         for (int i = 0; i < 100; ++i) {
@@ -230,9 +242,9 @@
             EXPECT_FALSE(LoadBitmapFile(refused, width, height));
         }
         // The returned bitmaps are seen: the count is a real one.
-        EXPECT_EQ(GdiObjects(), before + 100);
+        EXPECT_EQ(GdiObjects(live), before + 100);
     }
-    EXPECT_EQ(GdiObjects(), before);
+    EXPECT_EQ(GdiObjectsLeft(live), before);
 }
 
 }  // namespace
